glGetPixelMap writes a whole table to the caller's memory, and the caller cannot say how much room there is. Please offer the GL_ARB_robustness forms, glGetnPixelMapfvARB, glGetnPixelMapuivARB and glGetnPixelMapusvARB, so that a table too large for the stated size is refused with an OpenGL error and nothing is written.

At present `get_map` checks the begin/end state, the map name and a null `values`, then writes `t.size()` elements. No argument carries the capacity of the destination, so a program that reads a table must already know its length. It can ask glGet for the matching size name first, but that is a second call for each table. GL_ARB_robustness defines entry points for this case, with a `bufSize` in bytes.

I give `get_map` a trailing `buf_size` parameter instead of writing a second reader, because the index and colour conversions should exist once. Its default is `kMaxPixelMapTable * sizeof(T)`, the bytes of the largest table that glPixelMap should accept, so the three existing glGetPixelMap functions keep their calls and results. The check compares bytes, not elements, because the extension counts `bufSize` in bytes.

Take GL_PIXEL_MAP_R_TO_R holding four values, read as GLushort. glGetPixelMapusv writes four elements, 8 bytes, whatever the caller has set aside, and it still does so afterwards. With glGetnPixelMapusvARB, a `bufSize` of 8 gives the same four elements, while a `bufSize` of 6 records GL_INVALID_OPERATION and leaves the buffer untouched. A negative `bufSize` records GL_INVALID_VALUE, following OpenGL's general rule for GLsizei arguments, and this also makes the cast to `std::size_t` safe. A null `values` still returns quietly when the size is not negative.

The system headers normally declare the ARB names only when GL_GLEXT_PROTOTYPES is defined, so I mark the definitions with `GLAPI` to keep them exported if the library is built with hidden visibility. These are only three functions of a larger extension, so I would not advertise GL_ARB_robustness because of them. A test should pin down an exact fit, a buffer one element short that stays unchanged, a negative size, and the element widths: the same table needs twice the bytes as GLfloat or GLuint that it needs as GLushort.

@@ -49,12 +49,17 @@
 
 // Hands a table out: indices as they are, colour values in [0, 1] times
 // SCALE (the top of a client integer range; 0 for floats, left as they are).
+// A table of more than BUF_SIZE bytes is refused; by default any table fits.
 template <typename T>
-void get_map(GLenum map, T* values, double scale) {
+void get_map(GLenum map, T* values, double scale,
+             GLsizei buf_size = static_cast<GLsizei>(kMaxPixelMapTable * sizeof(T))) {
     if (refused_inside_begin_end()) return;
     if (map < kFirstMap || map > kLastMap) return record_error(GL_INVALID_ENUM);
+    if (buf_size < 0) return record_error(GL_INVALID_VALUE);
     if (!values) return;
     const std::vector<float>& t = table(map);
+    if (t.size() * sizeof(T) > static_cast<std::size_t>(buf_size))
+        return record_error(GL_INVALID_OPERATION);
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (holds_indices(map) || scale == 0)
             values[i] = static_cast<T>(t[i]);
@@ -154,4 +159,16 @@
 void GLAPIENTRY glGetPixelMapuiv(GLenum map, GLuint* values) { get_map(map, values, 4294967295.0); }
 void GLAPIENTRY glGetPixelMapusv(GLenum map, GLushort* values) { get_map(map, values, 65535.0); }
 
+// GL_ARB_robustness's forms, told the bytes there are at VALUES. The headers
+// may leave them undeclared, so GLAPI exports them here.
+GLAPI void GLAPIENTRY glGetnPixelMapfvARB(GLenum map, GLsizei bufSize, GLfloat* values) {
+    get_map(map, values, 0.0, bufSize);
+}
+GLAPI void GLAPIENTRY glGetnPixelMapuivARB(GLenum map, GLsizei bufSize, GLuint* values) {
+    get_map(map, values, 4294967295.0, bufSize);
+}
+GLAPI void GLAPIENTRY glGetnPixelMapusvARB(GLenum map, GLsizei bufSize, GLushort* values) {
+    get_map(map, values, 65535.0, bufSize);
+}
+
 }  // extern "C"
